Stopping kmr-live has two gaps. When its terminal closes or the remote login drops, SIGHUP kills the process on the spot: a run asked to flatten on exit leaves its deals open and never logs out. And once the host's run has returned, SIGINT and SIGTERM do nothing, so a logout that hangs cannot be interrupted with Ctrl-C. A hangup should stop a run in order, as SIGINT does, unless the process was started with SIGHUP ignored. After the run, SIGINT or SIGTERM should end the process at once. Repeated signals during the run must still not cut it short.

The stop path is small. Just before `initiator->Start()`, `OnSignal` is installed for SIGINT and SIGTERM, and all it does is set `gStop`. `host.Run(gStop)` takes that flag, and after it returns the session is stopped, the initiator is destroyed and the engine library is released. Two situations fall outside this design, one before `Run` returns and one after it.

The first is SIGHUP. No handler is installed for it, so it has its default action, which is to terminate the process. That is the signal a foreground program gets when its terminal closes or a remote login drops, which is a likely way for a long trading session to lose its operator. `Run` flattens first when asked and then returns, but a process killed by SIGHUP never gets that far. With `flattenOnExit` set, the deals stay open at the broker, which is exactly what the option is meant to prevent.

The second is that the handlers outlive the flag's only use. Once `Run` has returned, nothing in the shutdown looks at `gStop`, yet `OnSignal` still catches SIGINT and SIGTERM. `initiator->Stop()` logs out and waits for that to finish, so if the counterparty is slow or gone, Ctrl-C only stores true in a flag nobody reads. The operator is left with signals that the host does not catch, such as SIGKILL. The path where `Start()` throws has the same problem while the initiator is being destroyed, although that wait is probably short.

For the hangup, the right answer is to treat it as another stop request through the same `OnSignal`. There is one exception: a process started under `nohup` inherits SIGHUP as ignored, and its operator explicitly wants it to survive the terminal. `std::signal` returns the previous disposition, so I can set SIGHUP to `SIG_IGN` first and install the handler only if it was not ignored already. In that order, a hangup arriving between the two calls can never stop a run that was meant to ignore it. I do not extend the exception to SIGINT and SIGTERM, because today they are caught whatever they were before, and a script that starts the host in the background and sends SIGINT may rely on that.

For the shutdown, I considered making the second signal exit immediately from inside `OnSignal`. That would also cover a stuck logout, but an impatient double Ctrl-C would then abort the flattening halfway, which is worse than the wait it cures. The flattening at exit already has its own limit, `exitTimeout`, which defaults to 15 seconds. So signals during the run should keep doing what they do now, and only after `Run` returns should SIGINT and SIGTERM go back to `SIG_DFL`.

I put this in a small scoped class, `StopSignals`, constructed where the handlers are installed today. The normal path calls `Release()` straight after `Run`. The failure path needs no call of its own: the object is declared after `initiator` and `host`, so its destructor runs before theirs when `Start()` throws. On the normal path the destructor releases a second time, which is harmless because setting `SIG_DFL` twice gives the same result.

`Release()` deliberately leaves SIGHUP alone. A closing terminal can deliver more than one hangup, from the shell and from the system, and the second must not kill the logout that the first one began. A late SIGHUP therefore only sets the unread flag again, and SIGTERM still works if the logout hangs.

Take a run with `flattenOnExit` set and one deal open, whose terminal closes. Under the present lines the process dies from signal 1, a shell would report 129, and the deal stays open. Under the new lines `gStop` becomes true, `Run` gets its chance to close the deal, and its result is the exit status. Now take a SIGINT during the run and another during a stuck `Stop()`. Today the second has no effect; afterwards it ends the process by signal 2, which a shell reports as 130.

That last case changes what a supervisor may see: a signal during the logout replaces the host's own status and skips `ReleaseLibrary()`. I accept this because the order record is synced line by line as it is written, so nothing in it depends on the final steps. The comments on exit statuses and on the result of `Run` have to say so. The help text probably deserves a check for any mention of signals, but that is separate.

A test should start the program against a counterparty that accepts a logon, send SIGHUP, and expect a logout and a normal exit status. A second should start it with SIGHUP ignored and check that it keeps running after the signal. A third should use a counterparty that never answers the logout, and check that a SIGTERM sent during that wait ends the process promptly. Two SIGINTs in quick succession while deals are being flattened should still let the flattening finish.

@@ -21,13 +21,17 @@
 
 // Process exit statuses: 2 for bad arguments or input files, 3 when the engine library cannot be
 // bound, 5 when the FIX session cannot be made or started. Problems with the order record use
-// kLiveRecordError.
+// kLiveRecordError. A stop signal that comes before the session is started, or a SIGINT or SIGTERM
+// during the final logout, ends the process by that signal instead of with one of these.
 constexpr int kExitBadInput = 2;
 constexpr int kExitNoLibrary = 3;
 constexpr int kExitSession = 5;
 
+// Set by the stop signals for host.Run; nothing looks at it once that call has returned.
 std::atomic<bool> gStop{false};
 
+// Only asks for the stop: a repeated signal during the run changes nothing, so an impatient second
+// Ctrl-C cannot cut short the closing of deals.
 void OnSignal(int) { gStop = true; }
 
 int Fail(int status, const std::string& text) {
@@ -61,6 +65,30 @@
                           .count();
   return "K" + std::to_string(micros);
 }
+
+// Turns SIGINT, SIGTERM and SIGHUP into a request to stop while the host runs. Release (or the
+// destructor) gives SIGINT and SIGTERM their default action back, so that they can end a shutdown
+// that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // A process started with SIGHUP ignored (nohup) is meant to outlive its terminal. Ignoring the
+    // signal first means that a hangup between the two calls cannot stop such a run.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // SIGHUP is left as it is: a closing terminal may send it more than once, and a late one must
+  // not kill the logout that the first one led to. Safe to call more than once.
+  void Release() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+};
 
 int Run(const std::vector<std::string>& args) {
   LiveOptions options;
@@ -157,16 +185,20 @@
   LiveHost host(connector.Api(), config, application, events, record, std::move(restored.book));
 
   // Handlers are installed only now; a signal before this point ends the process with its default
-  // action.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // action. Declared after the initiator, so that a failed start releases the signals before the
+  // initiator is destroyed.
+  StopSignals stopSignals;
   try {
     initiator->Start();
   } catch (const SessionError& e) {
     return Fail(kExitSession, e.what());
   }
-  // host.Run gets the stop flag that the handlers set; its result becomes the exit status.
+  // host.Run gets the stop flag that the handlers set; its result becomes the exit status, unless
+  // a signal cuts the shutdown below short.
   const int status = host.Run(gStop);
+  // The flag has no reader from here on, and the logout may wait long for an answer: SIGINT and
+  // SIGTERM end the process at once again.
+  stopSignals.Release();
   // Shutdown runs in reverse of start-up: the session is stopped and destroyed before the engine
   // library is released.
   initiator->Stop();
